The long edit benchmark reports `compute_ms` as the computation's time, but the figure also contains the preparation, which copies what the edit needs from the document. That step holds up the window just as the commit does, so its cost to the user is hidden inside the helper's share.

Report the preparation as a counter of its own in every case, and let `compute_ms` cover the computation alone. Both figures should be means over the rounds, so that they can be set beside the commit's time. What the commit timing covers should stay as it is.

The benchmark exists to show how long the window waits for a long edit. The loop times the commit, and `compute_ms` is there for scale, described as the computation's time of the last round. In `commit_case`, however, the start point `computing` is taken before the `switch`, ahead of the `prepare_*` call. Every case then reads `bench::ms_since(computing)` after its `compute_*` call, so the figure is preparation plus computation in one number.

That matters because the two steps belong to different threads. The headers describe the compute functions as work for any thread, while the prepare functions take the live `Document` and copy meshes out of it. The preparation therefore probably runs on the main thread, before the helper starts, and the window waits for it as it waits for the commit. On meshes of a hundred thousand faces those copies are probably not free, and today nobody can see them in the output.

The header comment adds to the confusion. It says that the preparation and the computation both run on the benchmark's thread "as the helper would", which assigns the preparation to the wrong side. Once the figures are separate, that sentence has to say which step belongs to whom.

The smallest fix would be to move the start point below each `prepare_*` call. That makes `compute_ms` honest, but it drops the preparation from the output altogether, and the preparation is the more interesting of the two for this benchmark. I want both numbers, so each case needs a reading after the preparation and another after the computation.

Another way is a second benchmark that times only the preparation. It would have to repeat the `switch` with the same array options and bevel segments, and the two lists could drift apart. It would also build every case's document again. A counter taken in the same round avoids both problems and puts the preparation in the same row as the commit it precedes.

I also considered leaving the timed region running during the preparation, so that the main time becomes preparation plus commit. That would change what the benchmark's time means and break comparison with earlier figures. It would also hide which of the two steps got slower. The calls to `PauseTiming` and `ResumeTiming` therefore stay where they are.

For the readings I use a small `StepClock` whose `lap_ms` returns the time since the previous reading and starts the next step. It is built on `bench::ms_since`, so the unit and the clock stay the same as before. With it each case needs just one `+=` after the preparation and one after the computation, and no case has to reset a start point by hand. It is created where `computing` is now, after the copy of `prepared`, so that copy stays out of both figures.

The next question is which round to report. The present code overwrites `compute_ms` every time, so the last of the three rounds wins. The benchmark's own time is a mean per iteration, and a preparation figure from a single round could not fairly be added to it. I therefore sum both steps over the rounds in `StepTimes` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Keeping the last round for one counter and a mean for the other would only invite misreading.

As an example, suppose the preparation takes 12, 10 and 11 ms over three rounds and the computation takes 300, 280 and 320 ms. The present code reports `compute_ms` as about 331, the sum of the last round's two steps, and nothing tells the reader that 11 of those are preparation. The new code reports `prepare_ms` as 11 and `compute_ms` as 300. The 11 can be added directly to the commit's mean time to get the whole wait.

The array case needs a little care, because `make_array_objects` runs after `compute_array_copies`. Its header describes it as copying done where the computation runs, so it belongs to the helper, and the second reading comes after it. Filling in `ArrayOptions` falls into the preparation reading, but it is only a few assignments. In the other cases the boundary is simply the line between the `prepare_*` call and the `compute_*` call.

When a case does not commit, `BM_LongEditCommit` still calls `SkipWithError` and leaves the loop. The counters are set after the loop as before, but the run is marked as failed, so the figures carry no weight there. The return value of `commit_case` does not depend on the readings. The only visible effects are the additional counter and a `compute_ms` that is smaller by the preparation and averaged, so older values of that counter are not directly comparable.

There is no result here for a unit test to pin down, since the figures are wall-clock times. What I would check is that all seven cases still commit and that each row carries both counters. `prepare_ms` should be above zero, and for one round the two readings together should cover the same span that the single reading covers today. `faces_after` should not move, because the calls and their arguments are the same.

@@ -12,9 +12,12 @@
 //      normal.
 // The timed part is the command's commit (one undo step, the selection it
 // leaves) on a fresh copy of the document; the preparation and the
-// computation run untimed before it, on the benchmark's thread, as the
-// helper would. "faces_after" counts the faces the commit left, "compute_ms"
-// is the computation's time of the last round, for scale.
+// computation run before it, outside the timed part and on the benchmark's
+// thread. "faces_after" counts the faces the commit left. Two counters time
+// the steps before the commit, each the mean of the rounds, as the commit's
+// own time is: "prepare_ms" is the preparation, which reads the document and
+// so holds the main thread as the commit does; "compute_ms" is the
+// computation alone, the helper's part, for scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,19 +83,40 @@
   return faces;
 }
 
-// Prepares and computes untimed, then times the commit; false when the
-// case did not commit.
-bool commit_case(benchmark::State& state, std::int64_t which, const Document& prepared, double& compute_ms) {
+// The steps before the commit, in milliseconds summed over the rounds.
+struct StepTimes {
+  double prepare_ms = 0;  // the main thread's: the window waits for it
+  double compute_ms = 0;  // the helper thread's
+};
+
+// Wall-clock time of steps that follow one another: lap_ms gives the time
+// since the call before it, or since the clock was made for the first one.
+class StepClock {
+ public:
+  double lap_ms() {
+    const double ms = bench::ms_since(last_);
+    last_ = std::chrono::steady_clock::now();
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prepares and computes outside the timed part, adding the time of each to
+// `steps`, then times the commit; false when the case did not commit.
+bool commit_case(benchmark::State& state, std::int64_t which, const Document& prepared, StepTimes& steps) {
   state.PauseTiming();
   Document document = prepared;
   bool committed = false;
-  const auto computing = std::chrono::steady_clock::now();
+  StepClock step_clock;
   switch (which) {
     case 0:
     case 5: {
       auto job = prepare_csg_subtract(document);
+      steps.prepare_ms += step_clock.lap_ms();
       CsgSubtractComputed computed = compute_csg_subtract(std::get<CsgSubtractJob>(job));
-      compute_ms = bench::ms_since(computing);
+      steps.compute_ms += step_clock.lap_ms();
       state.ResumeTiming();
       const auto status = commit_csg_subtract(document, std::move(computed));
       committed = status && status->kind == CsgSubtractStatusKind::committed;
@@ -103,9 +127,11 @@
       options.centre_kind = kArrayOffsetMode;
       options.vector = {3, 0, 0};
       const std::optional<ArrayJob> job = prepare_array_copies(document, 100, options);
+      steps.prepare_ms += step_clock.lap_ms();
       ArrayComputed computed = compute_array_copies(*job);
+      // The helper's work too, so it counts as computation.
       make_array_objects(computed);
-      compute_ms = bench::ms_since(computing);
+      steps.compute_ms += step_clock.lap_ms();
       state.ResumeTiming();
       committed = outcome_changed(commit_array_result(document, std::move(computed)));
       break;
@@ -113,24 +139,27 @@
     case 2:
     case 6: {
       const std::optional<BevelJob> job = prepare_bevel(document, 0.003f, which == 2 ? 2 : 3);
+      steps.prepare_ms += step_clock.lap_ms();
       BevelComputed computed = compute_bevel(*job);
-      compute_ms = bench::ms_since(computing);
+      steps.compute_ms += step_clock.lap_ms();
       state.ResumeTiming();
       committed = outcome_changed(commit_bevel_result(document, *job, std::move(computed)));
       break;
     }
     case 3: {
       const std::optional<SubdivideJob> job = prepare_subdivide_selection(document);
+      steps.prepare_ms += step_clock.lap_ms();
       MeshCommandEdit edit = compute_subdivide_selection(*job);
-      compute_ms = bench::ms_since(computing);
+      steps.compute_ms += step_clock.lap_ms();
       state.ResumeTiming();
       committed = outcome_changed(commit_subdivide_selection(document, *job, std::move(edit)));
       break;
     }
     default: {
       const std::optional<FreezeSubdivisionJob> job = prepare_freeze_subdivision(document);
+      steps.prepare_ms += step_clock.lap_ms();
       DocumentEdit frozen = compute_freeze_subdivision(*job);
-      compute_ms = bench::ms_since(computing);
+      steps.compute_ms += step_clock.lap_ms();
       state.ResumeTiming();
       committed = outcome_changed(commit_freeze_subdivision(document, *job, std::move(frozen)));
       break;
@@ -146,15 +175,18 @@
 
 void BM_LongEditCommit(benchmark::State& state) {
   const Document prepared = case_document(state.range(0));
-  double compute_ms = 0;
+  StepTimes steps;
   const ScopedSeededIds ids(92);
   for (auto _ : state) {
-    if (!commit_case(state, state.range(0), prepared, compute_ms)) {
+    if (!commit_case(state, state.range(0), prepared, steps)) {
       state.SkipWithError("the edit did not commit");
       break;
     }
   }
-  state.counters["compute_ms"] = compute_ms;
+  // Divided by the rounds, so that the preparation adds up with the commit's
+  // time to the whole wait of the window.
+  state.counters["prepare_ms"] = benchmark::Counter(steps.prepare_ms, benchmark::Counter::kAvgIterations);
+  state.counters["compute_ms"] = benchmark::Counter(steps.compute_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongEditCommit)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
